When a program is started from a chosen line, the operator is not told which state that line runs with. Spindle, speed, coolant and modal codes come from lines that are never cut, so a wrong choice only shows at the machine. After a successful preparation for a line beyond the first, the message list should name the line, its modal codes, spindle direction and speed, and coolant.

When the run-from preparation succeeds, it ends by handing the results to SetResumeVariables: the end position, flagsBefore, flagsAfter and the two start options. Those values are for the resume macro, and the function then returns ok without telling the operator anything. The state of the start line is therefore known at this point but stays inside the machine state. If somebody picks a line after a spindle stop or in a G91 section, nothing on the screen says so before the tool moves.

The right source is flagsAfter, because it is the value passed on as the state after the preparation. Reading the flags from the state again would be riskier. The spindle and coolant bits are probably set back to their earlier values until the resume macro switches them on, so a fresh read could report a stopped spindle for a line that cuts with M3. The speed can come from the state's S letter variable, which should still hold the start line's value here. For the modal part I reuse ModalStatusText, which already supplies the status bar's G codes. The message and the status bar then use the same wording and separator.

A small file-local helper, StartStateText, appends the spindle and coolant codes to that text. A running spindle gives M3 or M4 followed by the speed, and a stopped one gives M5 without a speed, since an S value there would suggest motion. Mist and flood are independent bits, so both M7 and M8 can appear, and M9 stands only when neither is set. The speed is rounded to a whole number. I leave the feed out because I would first have to check which unit it is kept in for a G20 program, and a number in the wrong unit is worse than none.

Take line 120 with clockwise spindle, flood coolant, S 12000 and otherwise metric absolute defaults. Today the preparation returns true and this point prints nothing. With the change the message list gets "Start from line 120 with: G21 • G90 • G61 • G50 • G69 • M3 S12000 • M8". With the spindle and coolant off at that line, the ending becomes "M5 • M9". For stopLine 1 there are no earlier lines to follow, so the flags would only describe the machine as it stands, and no message appears. A failed preparation gets no such message either, because ok is false.

The return value and the call to SetResumeVariables stay as they are, so StartButton, which the run control bench also uses, gets the same result plus one message. A test should prepare a start after an M3 and an M8 line and expect both codes and the speed in the message. It should also cover a line after M5 and M9, and check that line 1 adds no such message.

@@ -126,6 +126,26 @@
     if (!bar || text == shown) return;
     shown = text;
     bar->SetStatusText(wxString::FromUTF8(text), field);
+}
+
+// What a start line runs with, for the operator: the modal codes as the status bar shows
+// them, the spindle with its speed while it turns, and the coolant.
+std::string StartStateText(uint32_t flags, double speed)
+{
+    const auto bit = [flags](int n) { return (flags & (uint32_t{1} << n)) != 0; };
+    const std::string separator = " \u2022 ";
+    std::string text = Corvanto2Frame::ModalStatusText(flags);
+    if (bit(FlagSpindleCw) || bit(FlagSpindleCcw)) {
+        text += separator + (bit(FlagSpindleCw) ? "M3" : "M4");
+        text += " S" + std::to_string(std::lround(speed));
+    } else {
+        text += separator + "M5";
+    }
+    // Mist and flood may be on together.
+    if (bit(FlagMist)) text += separator + "M7";
+    if (bit(FlagFlood)) text += separator + "M8";
+    if (!bit(FlagMist) && !bit(FlagFlood)) text += separator + "M9";
+    return text;
 }
 
 } // namespace
@@ -859,5 +879,12 @@
     if (ok)
         SetResumeVariables(state->GetCurrentTransformation().ToProgram(end), static_cast<double>(flagsBefore),
                            static_cast<double>(flagsAfter), startImmediately, rapidXY);
+    // The operator reads what the chosen line runs with before the tool goes there. The
+    // first line has no lines before it that could have set anything.
+    if (ok && stopLine > 1) {
+        const std::string startState = StartStateText(flagsAfter, state->GetLetterVar('S'));
+        Print(RunControl::FillConversions(Translate("Start from line %d with: %s"),
+                                          {std::to_string(stopLine), startState}));
+    }
     return ok;
 }
